The AAX description code states the same facts about stem formats in more than one place. Each table entry gives its channel count by hand beside a layout that already knows it, and the ambisonic workaround spells out two of those packed formats again. The no-answer limit, the category mask and the on/off property values are bare numbers. A typing slip would quietly offer the host a wrong format. Please give these host numbers readable names and state each channel count only once. What the host receives must stay exactly the same, including the order.

The table in stemFormats() pairs a packed stem format with a juce::AudioChannelSet. The packed value comes from aax::stemFormat, which puts the host's list index in the high 16 bits and the channel count in the low 16 bits. Today both of those numbers are typed by hand in every row, so a row such as aax::stemFormat (9, 7) beside Set::create7point0SDDS() only makes sense to someone who already knows the host's list.

The channel count is the redundant half. The layout in the same row already determines it, because AudioChannelSet reports its own number of channels through size(). Nothing in the table ties the typed count to that layout. If someone adds a row and types the wrong count, it still compiles and the host is simply asked about, and offered, a format that does not exist.

The second duplication is in hostSupports. The first-order ambisonic workaround compares the incoming format with aax::stemFormat (15, 4) and replaces it with aax::stemFormat (16, 9). Those are the same packed values as two rows of the table, typed again. If the table row for first order said (15, 5) by mistake, the comparison would stop matching, and the workaround would silently no longer apply, in addition to the wrong format being offered.

The remaining bare numbers are less dangerous but equally hard to read. The fallback limit is the integer 12, and a reader has to count through the table to learn that it means 7.1. The category is 0x42, with a comment explaining that this is 0x02 and 0x40 together. Three properties are passed a literal 1, and a comment has to say that this means on.

I want the host's indices to have names, and the counts to come from the layouts. An enum class in the anonymous namespace, StemIndex, lists the 18 indices with their explicit values from 0 to 17. I write the values out, although they are consecutive, because they are the host's numbers and not our own sequence. Someone comparing them with the host's list should not have to count.

Each table row then goes through a small helper, offered, which takes a StemIndex and a layout and packs the index with layout.size(). The 5.1 row shows that the value survives. Today aax::stemFormat (6, 6) gives 0x00060006. With the helper, the index is StemIndex::fivePointOne, which is 6, and Set::create5point1() has 6 channels, so the packed value is again 0x00060006.

Where index and count differ, the result is the same as well. The second-order ambisonic row is (16, 9) today, which packs to 0x00100009. Set::ambisonic (2) has 9 channels, so the helper produces the same number from StemIndex::ambisonicSecondOrder. I checked the typed counts of the other rows against their layouts in the same way, from mono with 1 up to third-order ambisonics with 16, and they agree, so deriving them changes no row.

For the workaround I could give the two ambisonic formats their own constants, but that would leave two statements of the same fact. Instead, formatAt reads the packed value back from the table. The table is written in the host's index order, starting at 0 without gaps, so the index is also the position of the row. Asking for first order reads the row at position 15, and its format is 0x000F0004, which is what the comparison uses today. The replacement is then 0x00100009, as before.

That lookup makes the row order matter for more than the order in which components are offered, so the comment above stemFormats() has to say so. I also put a jassert in formatAt that the row found carries the requested index. A search through the table would tolerate any order, but it would need an answer for the case where the format is missing, and that is more machinery than a dense, ordered list deserves. There is no initialisation problem either, because formatAt calls stemFormats(), and building the table never calls formatAt.

The fallback limit becomes StemIndex::sevenPointOne. The comparison keeps its shape: the index is extracted from the packed format and tested with <=. For 0x000C0008 the index is 12, and 12 <= 12 passes now and afterwards. For 0x000D0009, which is 7.0.2, the index is 13 and the format is refused in both versions. The comment above hostSupports can then speak of 7.1 and 7.0.2 instead of index numbers.

The category mask becomes the bitwise or of a dynamics constant and a harmonic constant. 0x02 | 0x40 is 0x42, so the same mask results, and effectCategory keeps its name. For the three on/off properties I pass propertyOn, a std::int32_t with the value 1. The comment above canBypass no longer needs to give the number, because the constant carries it.

The comment above the pair loops contains a number of the same kind: it multiplies 18 by 18 to get 324. That product goes stale as soon as a row is added. I prefer it to describe the rule, which is that every table entry is tried as input with every entry as output, in table order. The loops themselves stay as they are, because the order of the pairs is something the host sees.

Everything stays inside this one source file. StemFormat keeps its two members, stemFormats() still returns the same reference type, and the tests that iterate over the table or expect success and -20004 from registerEffect get what they get today. The new names live in the anonymous namespace. The only new include is cstddef, for the std::size_t used when indexing the vector.

A test should pin the packed numbers themselves rather than the names. The most useful check compares all 18 format values with literal numbers in order, because that catches both a renumbered enumerator and a layout whose size is not the expected one. Beside it, two host-side cases are worth having: with no support object, 7.1 is offered and 7.0.2 is not; and a host that accepts second-order but denies first-order ambisonics is still offered first order, provided that the processor's bus rule accepts it.

@@ -5,8 +5,12 @@
  * package values. describeEffect walks every input/output pair of the stemFormats table. For each
  * pair that hostSupports passes on both sides and the processor's bus rule accepts, it adds one
  * component through describeComponent. The processor lives only while the description is built.
+ * The host's own numbers, such as stem-format indices and category bits, are named once in the
+ * anonymous namespace below.
  */
 #include "formats/AaxDescription.h"
+
+#include <cstddef>
 
 #include "formats/PluginIdentity.h"
 
@@ -16,40 +20,84 @@
 
 namespace
 {
-// The AAX categories Dynamics (0x02) and Harmonic (0x40).
-constexpr std::uint32_t effectCategory = 0x42;
-
-// Formats past this index are offered only to hosts that say they support them.
-constexpr int lastFormatAssumedSupported = 12;
+// The AAX category bits this product uses; an effect in two categories sets both.
+constexpr std::uint32_t dynamicsCategory = 0x02;
+constexpr std::uint32_t harmonicCategory = 0x40;
+constexpr std::uint32_t effectCategory = dynamicsCategory | harmonicCategory;
+
+// Declares an on/off component property as on.
+constexpr std::int32_t propertyOn = 1;
+
+// The positions of the stem formats in the host's list. The numbers are the host's, so they are
+// written out and must not be renumbered.
+enum class StemIndex : int
+{
+    mono = 0,
+    stereo = 1,
+    lcr = 2,
+    lcrs = 3,
+    quad = 4,
+    fivePointZero = 5,
+    fivePointOne = 6,
+    sixPointZero = 7,
+    sixPointOne = 8,
+    sevenPointZeroSdds = 9,
+    sevenPointOneSdds = 10,
+    sevenPointZero = 11,
+    sevenPointOne = 12,
+    sevenPointZeroPointTwo = 13,
+    sevenPointOnePointTwo = 14,
+    ambisonicFirstOrder = 15,
+    ambisonicSecondOrder = 16,
+    ambisonicThirdOrder = 17
+};
+
+// Formats past this one are offered only to hosts that say they support them.
+constexpr auto lastFormatAssumedSupported = StemIndex::sevenPointOne;
+
+// One table entry; the channel count of the packed format is taken from the layout.
+AaxDescription::StemFormat offered (StemIndex index, const juce::AudioChannelSet& layout)
+{
+    return { aax::stemFormat (static_cast<int> (index), layout.size()), layout };
+}
+
+// The packed format the table holds for an index; the table is in index order without gaps.
+std::int32_t formatAt (StemIndex index)
+{
+    const auto format = AaxDescription::stemFormats()[static_cast<std::size_t> (index)].format;
+    jassert (aax::stemFormatIndex (format) == static_cast<int> (index));
+    return format;
+}
 } // namespace
 
 // Built once, on the first call, and kept for the program's lifetime, so the returned reference
-// stays valid; the entry order is the order in which components are offered.
+// stays valid. The entry order is the order in which components are offered, and it has to follow
+// StemIndex, because formatAt uses the index as the position.
 const std::vector<AaxDescription::StemFormat>& AaxDescription::stemFormats()
 {
     using Set = juce::AudioChannelSet;
 
-    // Each entry's first argument is its table index and its second the channel count of the set
-    // beside it, e.g. stemFormat (6, 6) for 5.1 packs to 0x00060006.
+    // Each entry packs the host's index with the channel count of the set beside it, e.g. 5.1 has
+    // index 6 and 6 channels and packs to 0x00060006.
     static const std::vector<StemFormat> formats {
-        { aax::stemFormat (0, 1),   Set::mono() },
-        { aax::stemFormat (1, 2),   Set::stereo() },
-        { aax::stemFormat (2, 3),   Set::createLCR() },
-        { aax::stemFormat (3, 4),   Set::createLCRS() },
-        { aax::stemFormat (4, 4),   Set::quadraphonic() },
-        { aax::stemFormat (5, 5),   Set::create5point0() },
-        { aax::stemFormat (6, 6),   Set::create5point1() },
-        { aax::stemFormat (7, 6),   Set::create6point0() },
-        { aax::stemFormat (8, 7),   Set::create6point1() },
-        { aax::stemFormat (9, 7),   Set::create7point0SDDS() },
-        { aax::stemFormat (10, 8),  Set::create7point1SDDS() },
-        { aax::stemFormat (11, 7),  Set::create7point0() },
-        { aax::stemFormat (12, 8),  Set::create7point1() },
-        { aax::stemFormat (13, 9),  Set::create7point0point2() },
-        { aax::stemFormat (14, 10), Set::create7point1point2() },
-        { aax::stemFormat (15, 4),  Set::ambisonic (1) },
-        { aax::stemFormat (16, 9),  Set::ambisonic (2) },
-        { aax::stemFormat (17, 16), Set::ambisonic (3) },
+        offered (StemIndex::mono,                   Set::mono()),
+        offered (StemIndex::stereo,                 Set::stereo()),
+        offered (StemIndex::lcr,                    Set::createLCR()),
+        offered (StemIndex::lcrs,                   Set::createLCRS()),
+        offered (StemIndex::quad,                   Set::quadraphonic()),
+        offered (StemIndex::fivePointZero,          Set::create5point0()),
+        offered (StemIndex::fivePointOne,           Set::create5point1()),
+        offered (StemIndex::sixPointZero,           Set::create6point0()),
+        offered (StemIndex::sixPointOne,            Set::create6point1()),
+        offered (StemIndex::sevenPointZeroSdds,     Set::create7point0SDDS()),
+        offered (StemIndex::sevenPointOneSdds,      Set::create7point1SDDS()),
+        offered (StemIndex::sevenPointZero,         Set::create7point0()),
+        offered (StemIndex::sevenPointOne,          Set::create7point1()),
+        offered (StemIndex::sevenPointZeroPointTwo, Set::create7point0point2()),
+        offered (StemIndex::sevenPointOnePointTwo,  Set::create7point1point2()),
+        offered (StemIndex::ambisonicFirstOrder,    Set::ambisonic (1)),
+        offered (StemIndex::ambisonicSecondOrder,   Set::ambisonic (2)),
+        offered (StemIndex::ambisonicThirdOrder,    Set::ambisonic (3)),
     };
 
     return formats;
@@ -112,8 +160,8 @@
 
     descriptor.addCategory (effectCategory);
 
-    // Input is the outer loop, so up to 18 × 18 = 324 pairs are tried: mono in with mono out
-    // first, then mono in with stereo out.
+    // Input is the outer loop, so every table entry is tried as input with every entry as output,
+    // in table order: mono in with mono out first, then mono in with stereo out.
     for (const auto& input : stemFormats())
     {
         for (const auto& output : stemFormats())
@@ -143,16 +191,17 @@
     }
 }
 
-// With no host answer only table indices 0 to 12 pass, mono up to 7.1: stemFormat (13, 9) has
-// index 13 and is refused, while stemFormat (12, 8) is accepted.
+// With no host answer only the formats from mono up to lastFormatAssumedSupported pass: 7.1 is
+// accepted, while 7.0.2, the next one in the host's list, is refused.
 bool AaxDescription::hostSupports (std::int32_t format, const aax::StemFormatSupport* hostSupport)
 {
     if (hostSupport == nullptr)
-        return aax::stemFormatIndex (format) <= lastFormatAssumedSupported;
-
-    // Some hosts deny first-order ambisonics while supporting second order.
-    if (format == aax::stemFormat (15, 4))
-        format = aax::stemFormat (16, 9);
+        return aax::stemFormatIndex (format) <= static_cast<int> (lastFormatAssumedSupported);
+
+    // Some hosts deny first-order ambisonics while supporting second order, so the answer for
+    // second order is taken for both.
+    if (format == formatAt (StemIndex::ambisonicFirstOrder))
+        format = formatAt (StemIndex::ambisonicSecondOrder);
 
     return hostSupport->supports (format);
 }
@@ -171,8 +220,8 @@
     // The four-character codes are passed as signed 32-bit property values.
     properties->addProperty (P::manufacturerId, static_cast<std::int32_t> (PluginIdentity::makerCode));
     properties->addProperty (P::productId, static_cast<std::int32_t> (PluginIdentity::pluginCode));
-    // Bypass, multi-mono use and transport observation are each declared on, with the value 1.
-    properties->addProperty (P::canBypass, 1);
+    // Bypass, multi-mono use and transport observation are each declared on.
+    properties->addProperty (P::canBypass, propertyOn);
     // The packed stem formats tell the host which input/output pair this component serves.
     properties->addProperty (P::inputStemFormat, input.format);
     properties->addProperty (P::outputStemFormat, output.format);
@@ -180,6 +229,6 @@
     // from the two main-bus layouts, so the host can tell the components apart.
     properties->addProperty (P::nativePluginId, processor.getAAXPluginIDForMainBusConfig (input.layout, output.layout, false));
     properties->addProperty (P::audioSuitePluginId, processor.getAAXPluginIDForMainBusConfig (input.layout, output.layout, true));
-    properties->addProperty (P::multiMonoSupport, 1);
-    properties->addProperty (P::observesTransportState, 1);
-}
+    properties->addProperty (P::multiMonoSupport, propertyOn);
+    properties->addProperty (P::observesTransportState, propertyOn);
+}
